The start-up fuzz target gives start-up no engine, tray or poll-timer hooks, so a run that never schedules its first poll still passes. The fuzzer should report a run whose first poll is missing, repeated, wrongly timed, or scheduled before the engine or tray step.

The target constructs `StartUp` with `StartUpHooks{}`, so all three hooks are empty. Start-up may leave a hook empty, and nothing it asks of the engine loader, the tray or the poll timer is then observed. When the outcome is `StartUpOutcome::Run`, the present checks cover the pattern, the scan mask, the work folder and the lifetime. None of them says that polling will begin, although an agent that reports a run and never polls is useless to its operator.

I pass real hooks that do no work outside the target. `armTimer1` appends its delay to a list, and the `Run` branch requires that list to hold exactly one entry, `StartUp::firstPollDelay`. A boolean would be shorter, but it would accept a second arming or a wrong delay. The other two hooks check that the list is still empty when they are called. This matches the order that `StartUp` documents: load the engine, write the log header, show the tray information, then arm the first poll. I do not require the engine or tray hook to be called at all, because some options probably skip one of them.

Take words that end in `Run`. If start-up forgot to arm the timer, the present code would pass; with the new check the list is empty and the target aborts. If start-up armed it with 0, the list would be `{0}` instead of `{500}`, which also aborts. A correct start-up gives `{500}` and passes. If the engine were loaded after the arming, the check in `loadTolvex` would abort at that call, whatever outcome followed.

The list is declared before `startUp`, so the references captured by the hooks outlive the object that calls them. Both are local to one input, so no delay carries over to the next. I check the delay only for `Run`, since that is the outcome that promises a running poll timer. The opening comment also has to name the newly covered steps.

@@ -1,5 +1,6 @@
 // libFuzzer target for the whole start-up over random command-line words: both passes over
-// the words, the derived settings, the log header and the folders that options create. One
+// the words, the derived settings, the log header, the folders that options create, and what
+// start-up asks of the engine, the tray and the poll timer. One
 // word a line. Words that name folders or files are kept inside the scratch folder, and host
 // names that would need a name server are answered from the hosts file.
 #include "AgentContext.h"
@@ -93,7 +94,18 @@
         RecordingMessages messages;
         AgentContext context(view, messages);
         context.pumpEvents = [] {};
-        StartUp startUp(context, StartUpHooks{});
+        // The delays the first poll was armed with, one entry a call. The engine and the tray
+        // come before it.
+        QList<int> pollDelays;
+        StartUpHooks hooks;
+        hooks.loadTolvex = [&pollDelays] {
+            check(pollDelays.isEmpty(), "the engine is loaded before the first poll is armed");
+        };
+        hooks.showTrayInfo = [&pollDelays] {
+            check(pollDelays.isEmpty(), "the tray is filled before the first poll is armed");
+        };
+        hooks.armTimer1 = [&pollDelays](int delay) { pollDelays << delay; };
+        StartUp startUp(context, hooks);
         const StartUpOutcome outcome = startUp.FormCreate(words);
 
         const AgentSettings& s = context.settings;
@@ -104,6 +116,9 @@
             check(s.scanMask.endsWith(s.filePattern), "scan mask ends in the pattern");
             check(!s.tempDir.isEmpty(), "a work folder is set");
             check(!context.lifetime.endRequested(), "a run was not asked to end");
+            // Without its first poll a run would never look for a job.
+            check(pollDelays == QList<int>{StartUp::firstPollDelay},
+                  "a run arms its first poll once, with the start-up delay");
         }
         if (outcome == StartUpOutcome::ExitCode1)
             check(!messages.texts.isEmpty(), "a refused input folder is told");
